The fault injection tests check that clearing the rules over the admin endpoint succeeds and leaves an empty listing, but not that the cleared rules stop affecting requests. Please cover that: after clearing, a rule that was firing on each call and a one-time rule not yet used must both leave the service's own answers alone, and a rule added later must still work.

The present check on clearing sends a DELETE to `/admin/faults`, expects status 200, and then expects the next listing to have an empty body. Both observations concern the admin endpoint itself. What a tester relies on is the effect on the service: once the rules are cleared, requests get real answers again. A server that empties the text it lists but still applies its stored rules would pass these lines as they stand.

A separate test suits this better than more calls at the end of the existing one. To show that clearing has an effect, a rule must still be active at the moment of the DELETE, so the new case starts its own server and adds `getTAN status 7` without a count. Two calls that both return 7 establish that the rule is not simply used up, so a later normal answer must come from the clearing. Since two tests now need the DELETE request, I put it in a small local helper, `ClearFaults`, which returns the `HttpResult` so that each caller can check the status. The existing test keeps its two expectations and their order; only the construction of the DELETE options and the sending of the request move into the helper.

A rule that has not fired yet is the second interesting state. `canResume status 9 count=1` is added together with the `getTAN` rule and is not triggered before the clearing. If the server kept such a pending rule, the first `canResume` call afterwards would return 9 instead of 0. That call needs a real order, and `OpenNewOrder` performs getTAN and openOrder and fails the test when either is refused. It therefore also proves that `getTAN` is served normally again, and a separate getTAN call at that point would add little.

As an example, take a server that answers the DELETE with 200 and lists nothing, yet still applies `getTAN status 7`. The present lines see 200 and an empty body and pass. In the new test the same server returns 7 to the getTAN inside `OpenNewOrder`, so the test fails there. With a server that really drops its rules, the codes seen are 7 and 7 before the clearing, 0 for `canResume` after it, and 8 once `getTAN status 8` has been added.

That last step guards against the opposite mistake, where clearing switches fault injection off altogether. It uses 8 rather than 7 so that a surviving old rule cannot be mistaken for the new one. I leave the count off this rule, because the step is about whether new rules are accepted and applied, not about how uses are counted. Setup steps such as adding and clearing rules use `ASSERT_EQ`, since the codes that follow mean nothing if one of them is refused. All rules here arrive through the admin endpoint; whether a DELETE also drops rules loaded from a file at start is a separate question that this case does not settle.

@@ -10,6 +10,19 @@
 #include <fstream>
 
 using namespace labtest;
+
+namespace
+{
+
+// Clears all fault rules over the admin endpoint.
+HttpResult ClearFaults(const Labd &labd)
+{
+    HttpOptions del;
+    del.method = "DELETE";
+    return Http(labd.Url("/admin/faults"), {}, del);
+}
+
+} // namespace
 
 TEST(Faults, AdminEndpointAddsListsAndClearsRules)
 {
@@ -42,11 +55,30 @@
     // Only the elapsed time is checked: the delay holds the answer at least 300 ms.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 
-    HttpOptions del;
-    del.method = "DELETE";
     // DELETE clears the rules, so the next listing is empty.
-    EXPECT_EQ(Http(labd.Url("/admin/faults"), {}, del).status, 200);
+    EXPECT_EQ(ClearFaults(labd).status, 200);
     EXPECT_EQ(Http(labd.Url("/admin/faults"), {}, get).body, "");
+}
+
+TEST(Faults, ClearedRulesNoLongerAnswer)
+{
+    TempDir tmp;
+    Labd labd(tmp.Path() / "data");
+    // The getTAN rule has no count and keeps firing; the canResume rule is still unused when cleared.
+    ASSERT_EQ(AddFaults(labd, "getTAN status 7\ncanResume status 9 count=1\n").status, 200);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Call(labd, "/order/getTAN.cgi", GetTanDoc()).Code(), 7) << "every time";
+    ASSERT_EQ(ClearFaults(labd).status, 200);
+
+    // Opening an order takes a normal getTAN, and canResume gets the service's own answer.
+    const OpenedOrder order = OpenNewOrder(labd, 1);
+    const std::string resume =
+        LineDoc({"<VENDORID>4711</VENDORID>", "<ORDER><TAN>" + order.tan + "</TAN></ORDER>"});
+    EXPECT_EQ(Call(labd, "/order/canResume.cgi", resume).Code(), 0);
+
+    // Clearing does not switch fault injection off: a rule added later applies.
+    ASSERT_EQ(AddFaults(labd, "getTAN status 8").status, 200);
+    EXPECT_EQ(Call(labd, "/order/getTAN.cgi", GetTanDoc()).Code(), 8);
 }
 
 TEST(Faults, RulesAnswerInPlaceOfTheService)
